When a CUPS tool fails while a print test adds or removes a queue, or runs a command that must succeed, the test failure shows only what the tool wrote to stdout. The tools normally explain themselves on stderr, so the failure often gives an exit code and no reason. Such a failure should show the command that ran, with its arguments, and what it wrote to stdout and stderr. A command that could not be started should be reported as such, with the reason. Tests that read a command's output themselves must keep getting exactly what they get now.

The cause is in how run_command starts the child. It calls g_spawn_sync with G_SPAWN_STDERR_TO_DEV_NULL and passes nullptr for the stderr buffer, so whatever the tool writes to stderr is gone before any caller can look at it. run_ok, add_queue and remove_queue then stream the output string into ASSERT_EQ, and that string holds stdout only. Command-line tools such as lpadmin normally report errors on stderr, so the assertion prints an exit code that differs from 0 and then, most likely, an empty string.

Suppose remove_queue("Short_Lived") runs when that queue does not exist, and lpadmin exits with 1 after writing one line to stderr. Today output is "", so the failure says that 1 is not 0 and adds nothing. Under the new lines the text starts with failed: 'lpadmin' '-x' 'Short_Lived', and the next line is stderr: followed by lpadmin's own sentence. Whoever reads the test log then knows which queue was involved and why the tool refused.

The shortest fix would be to append stderr to the output of run_command. I decide against it, because that function is also the one a test uses to read a command's result. A caller that splits the output into lines would take a warning for data, even when the command succeeded. The comment on its declaration does speak of both streams, but the present code delivers stdout alone, and callers have to keep getting that. So run_command still hands out stdout on a completed launch.

Instead I separate running a command from deciding what to show. A file-local capture_command runs argv and returns a CommandResult with the exit code, both streams and whether the launch succeeded. run_command becomes a thin wrapper that picks the same string and the same code as before. The functions that demand success use the fuller result. Since the new names live in an unnamed namespace, the header needs no change and no other test file is affected.

The flag has to go together with the nullptr. GLib does not allow G_SPAWN_STDERR_TO_DEV_NULL when a stderr buffer is given, so once &err is passed, only G_SPAWN_SEARCH_PATH remains. That also makes the static_cast unnecessary, because a single enumerator already has the type GSpawnFlags. g_spawn_sync reads both pipes itself, so a tool that writes a lot to stderr cannot block while we are waiting on stdout.

A failed launch needs its own treatment. Today it puts error->message into output and returns -1, and death by a signal also returns -1. I keep both results. In CommandResult the message goes into err, and launched stays false, so run_command can still choose that message for its caller. For example, if cupsdisable is not installed, run_command returns -1 with GLib's message both before and after. The failure text from run_ok, however, now begins with did not start: and labels the message reason: rather than stderr:, since the tool never wrote it. A tool killed by a signal reads failed: with the code -1 in the assertion, and the two cases can be told apart.

The command line is worth printing because queue descriptions can contain spaces: tests add a queue described as "Back Laser", for instance. Joined with plain spaces, that argument would look like two. g_shell_quote puts each argument in quotes, so the boundaries are clear and the line can be pasted into a shell to repeat the step. It returns allocated memory, which has to be released with g_free for each argument.

With run_ok producing the full text, add_queue and remove_queue no longer need an assertion of their own; both simply build their arguments and call run_ok. One effect is that the failure now carries the source line of run_ok instead of that of add_queue or remove_queue. The printed lpadmin command makes up for this, as it names the operation and the queue. The assertion is still fatal only inside the function that contains it, and neither helper has any work left after the call, so a calling test carries on just as it does now.

Successful commands must stay quiet. lpadmin may print a warning on stderr and still exit with 0, for instance when a raw queue is added. ASSERT_EQ evaluates the streamed text only on failure, so failure_text is not even called in that case, and the captured warning is simply dropped with the result. Empty streams are left out of the text as well, so there is no bare stdout: label.

A test of this should pin down both sides of the split. Running sh -c with a script that writes one word to stdout, another to stderr and exits with 3 should make run_command return 3 with only the stdout word, while run_ok on the same arguments should fail with both words in its text. A program name that does not exist should give -1 and a non-empty message from run_command. The existing printing tests already exercise the successful path through add_queue and remove_queue.

@@ -58,35 +58,70 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-int run_command(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+struct CommandResult {
+  bool launched = false;
+  int code = -1;
+  std::string out;
+  std::string err;  // stderr, or GLib's reason when the command did not start
+};
+
+CommandResult capture_command(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   gchar* out = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  gboolean ok =
-      g_spawn_sync(nullptr, args.data(), nullptr,
-                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                   nullptr, nullptr, &out, nullptr, &status, &error);
-  if (!ok) {
-    if (output) *output = error->message;
+  gchar* err = nullptr;
+  CommandResult result;
+  result.launched = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                 nullptr, &out, &err, &status, &error);
+  if (!result.launched) {
+    result.err = error->message;
     g_error_free(error);
-    return -1;
-  }
-  if (output) *output = out ? out : "";
+    return result;
+  }
+  result.out = out ? out : "";
+  result.err = err ? err : "";
   g_free(out);
+  g_free(err);
   // The wait status is not the exit code itself: on Linux, exit code 3 arrives as 768 and is
   // decoded here. Death by signal gives -1, the same as a failed launch, and no real exit code can
   // equal it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+std::string failure_text(const std::vector<std::string>& argv, const CommandResult& result) {
+  std::ostringstream text;
+  text << (result.launched ? "failed:" : "did not start:");
+  for (const auto& a : argv) {
+    // Quoting keeps arguments with spaces apart and lets the line be pasted into a shell.
+    gchar* quoted = g_shell_quote(a.c_str());
+    text << ' ' << quoted;
+    g_free(quoted);
+  }
+  if (!result.out.empty()) text << "\nstdout: " << result.out;
+  if (!result.err.empty()) text << (result.launched ? "\nstderr: " : "\nreason: ") << result.err;
+  return text.str();
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& argv, std::string* output) {
+  CommandResult result = capture_command(argv);
+  // Callers parse the output, so stderr is kept out of it; a failed launch gives GLib's reason.
+  if (output) *output = result.launched ? result.out : result.err;
+  return result.code;
 }
 
 void run_ok(const std::vector<std::string>& argv) {
-  std::string output;
+  CommandResult result = capture_command(argv);
   // ASSERT_EQ returns from this function only, so the caller carries on after a failure unless it
   // checks for one.
-  ASSERT_EQ(run_command(argv, &output), 0) << output;
+  ASSERT_EQ(result.code, 0) << failure_text(argv, result);
 }
 
 std::filesystem::path cups_dir() {
@@ -100,13 +135,11 @@
       "-E",      "-v",       "file://" + (cups_dir() / "out" / (name + ".prn")).string(),
       "-D",      description};
   if (raw) argv.insert(argv.end(), {"-m", "raw"});
-  std::string output;
-  ASSERT_EQ(run_command(argv, &output), 0) << output;
+  run_ok(argv);
 }
 
 void remove_queue(const std::string& name) {
-  std::string output;
-  ASSERT_EQ(run_command({"lpadmin", "-x", name}, &output), 0) << output;
+  run_ok({"lpadmin", "-x", name});
 }
 
 namespace {
